A word that qel_rundown_release_wait has already run down can hang the next call to it. Once a wait that had references to wait for returns, the word keeps its wait block's address. A later call takes that address for a reference count and sleeps for good. Two threads waiting on one word at the same time have the same trouble, and neither may return. Shutdown paths often overlap, so a repeated call should return at once when no wait is in progress, and concurrent callers should all return once every reference is released. The documented word values must not change.

qel_rundown_release_wait starts with a swap from 0 to kRunDown and returns if that succeeds or if the word is already exactly 1. Every other value falls through to the loop, which computes count as prev >> 1, fills a block on the stack and swaps in that block's address plus 1. This is right for an even word, where each reference adds 2. Nothing in the loop asks whether prev is odd.

An odd value above 1 means that some caller has already closed the gate, and the value less 1 is the address of that caller's block. The word keeps this value after the wait returns, as the public header documents. So two situations reach the loop with an address in prev: a repeated call after a finished wait, and a second caller during a live one. The header also promises an immediate return for a word that is already run down with no wait in progress, and the first situation breaks that promise.

Take a word left at 0x7ffd1001 by a finished wait whose block was at 0x7ffd1000. Today the first swap fails with prev at 0x7ffd1001, and count becomes 0x3ffe8800. The code then creates an event, publishes a new block and sleeps in qel_event_wait. No references exist, so no release ever counts that number down. With the new code, prev is odd, no live wait matches the address, and the call returns with the word still at 0x7ffd1001.

The concurrent case is worse, because it also traps the first caller. Suppose the word is 4, so two references are held, and thread A closes the gate with a block whose count is 2. Thread B calls and overwrites the word with its own block, whose count is derived from A's address. Both later releases read the word, find B's block and count that down instead. A's count stays at 2 and B's stays enormous, so both threads sleep forever.

What I want is for the thread whose swap closes the gate to own the wait, and for any other caller to wait until the owner is done. The difficulty is that a second caller cannot tell a live block from a stale address by looking at the word, and it must not look through the address to find out. The obvious cure is to store 1 when the wait ends, but host programs may read the word, and the stale address is part of its documented values. The information therefore has to live beside the word.

I keep a process-wide list of the waits in progress. Each entry, a rundown_wait, sits on the owner's stack and contains the block itself, the word it belongs to and a link. Another caller takes g_waits_mutex and searches the list, so it compares addresses and only follows links between entries that are still listed. If it finds the wait, it sleeps on g_wait_ended, and if it does not, the wait is over. Neither the mutex nor the condition needs an allocation, so joining a wait has no failure path of its own to handle.

An entry must match on both the word and the block address. Stack addresses are reused: a thread can finish a wait on one word, leave its block's address there, and then wait on another word with a block at the same place. If only the block were compared, a repeated call on the first word would wait for the references of the second.

The order of listing and publishing matters too. If the owner swapped its address in first and listed itself afterwards, a caller arriving between the two steps would find nothing and return while references were still held. So the entry goes on the list before the loop can run its swap. It comes off only after qel_event_wait or the polling loop has finished, and the condition is broadcast under the same mutex.

Two callers can also both see an even word and both list themselves, and then only one swap succeeds. Today the loser's rd_cas hands back the winner's value, and the loop treats it as a count. I move the closing half into close_and_wait, which tests prev at the top of each pass. If it is odd, the function destroys any event it has made, takes its entry off the list and returns false, and the caller joins the winner. The loser's block never reached the word, so no release can know of it.

The loser may also find exactly 1, because the last reference went and a third caller closed the word from 0. In that case block_of gives a null address, which matches no listed wait, so join_wait returns at once and the word stays at 1. If the count instead drops to 0 and the gate is still open, the pass goes on with a count of 0 and publishes its block without waiting, exactly as now.

A joined caller keeps the value it found and never reads the word again. The owner may return first and free the object that contains the word, so another read would be unsafe after that point. The word pointer serves only as a key in the comparison. Memory ordering follows from the mutex: the owner unlists itself after it has seen the last release, and the joined caller then takes the same mutex before it returns.

I put the mutex and the list entry behind destructors because the library offers qel_thread_cancel and pthread_cond_wait is a cancellation point. If a joined thread is cancelled there, the mutex must be let go, or later waits across the process would block on it. The destructor of rundown_wait likewise keeps a dead entry out of the list. This does not make it safe to cancel the owner while references remain, since its block disappears with its stack in any case.

Callers that hold references are hardly affected. qel_rundown_protection_release still finds the block through the word, counts it down and sets the event. I only give its address conversion the name block_of, because join_wait needs the same conversion. A call on a word with no references still ends at the first swap and never touches the mutex. A call that has to wait pays for two short locked sections, which is little next to an event and a sleep.

A test should first take a reference, start a wait on another thread, release the reference, join that thread and then call qel_rundown_release_wait again. It should check that the call returns and that the word has not changed. A second test should start several waiters while two references are held, release one reference and confirm that no waiter has returned, then release the other and join them all. A third should run down two words in turn from one thread and call again on the first while the second still has a live wait, to pin the match on the word. Each needs a time limit, since the failure it guards against is a hang.

@@ -27,9 +27,19 @@
 // fields are written before the swap that publishes its address, and the
 // waiter does not return (and the block does not die) before the last
 // reference's release has set the event. The count is decremented atomically.
+//
+// Waits in progress. The caller whose swap closes the gate owns the wait; any
+// other caller of qel_rundown_release_wait joins it. The word alone cannot
+// tell a live block from the stale address that a finished wait leaves behind,
+// so the owners keep themselves in a process-wide list, guarded by
+// `g_waits_mutex`. An owner enters the list before the swap that publishes its
+// block and leaves it after the last reference is gone. A word whose block is
+// not listed for that word is therefore run down with nothing left to wait
+// for. Joiners compare the block's address and never look through it.
 
 #include "qel_rwlock.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -230,6 +240,82 @@
 
 constexpr qel_rundown kRunDown = 1;
 
+// The value of a word whose gate was closed with `block`, and the way back.
+inline qel_rundown closed_value(const qel_rundown_wait_block *block)
+{
+    return reinterpret_cast<qel_rundown>(block) + 1;
+}
+
+inline qel_rundown_wait_block *block_of(qel_rundown value)
+{
+    return reinterpret_cast<qel_rundown_wait_block *>(value & ~static_cast<qel_rundown>(1));
+}
+
+// One wait, on its owner's stack; in the list for as long as it exists.
+struct rundown_wait {
+    explicit rundown_wait(volatile qel_rundown *waited_word);
+    ~rundown_wait();
+    rundown_wait(const rundown_wait &) = delete;
+    rundown_wait &operator=(const rundown_wait &) = delete;
+
+    qel_rundown_wait_block block{};
+    volatile qel_rundown *const word;
+    rundown_wait *next = nullptr;
+};
+
+pthread_mutex_t g_waits_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_wait_ended = PTHREAD_COND_INITIALIZER; // broadcast when a wait leaves the list
+rundown_wait *g_waits = nullptr;
+
+// Holds the list's mutex for a scope, also when a thread is cancelled inside
+// pthread_cond_wait.
+struct waits_guard {
+    waits_guard() { pthread_mutex_lock(&g_waits_mutex); }
+    ~waits_guard() { pthread_mutex_unlock(&g_waits_mutex); }
+    waits_guard(const waits_guard &) = delete;
+    waits_guard &operator=(const waits_guard &) = delete;
+};
+
+rundown_wait::rundown_wait(volatile qel_rundown *waited_word) : word(waited_word)
+{
+    waits_guard guard;
+    next = g_waits;
+    g_waits = this;
+}
+
+rundown_wait::~rundown_wait()
+{
+    waits_guard guard;
+    rundown_wait **link = &g_waits;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    pthread_cond_broadcast(&g_wait_ended);
+}
+
+// True while the owner of `block` waits on `word`. Both must match: a stale
+// address in one word may by now be the live block of another. Called with the
+// list's mutex held.
+bool wait_in_progress(const volatile qel_rundown *word, const qel_rundown_wait_block *block)
+{
+    for (const rundown_wait *w = g_waits; w != nullptr; w = w->next) {
+        if (w->word == word && &w->block == block)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the wait that left `closed` in the word is over; returns at once
+// if it already is. The word is not read again: once the owner has returned,
+// the host may free it.
+void join_wait(const volatile qel_rundown *word, qel_rundown closed)
+{
+    const qel_rundown_wait_block *block = block_of(closed);
+    waits_guard guard;
+    while (wait_in_progress(word, block))
+        pthread_cond_wait(&g_wait_ended, &g_waits_mutex);
+}
+
 inline bool rd_cas(volatile qel_rundown *word, qel_rundown &expected, qel_rundown desired)
 {
     return atomic_word(word).compare_exchange_strong(expected, desired);
@@ -262,27 +348,34 @@
             return;
     }
     // The gate closed while we held a reference: count down the waiter's block.
-    auto *block = reinterpret_cast<qel_rundown_wait_block *>(v & ~static_cast<qel_rundown>(1));
+    qel_rundown_wait_block *block = block_of(v);
     qel_event *event = block->event;
     if (atomic_word(&block->count).fetch_sub(1) - 1 == 0 && event != nullptr)
         qel_event_set(event);
 }
 
-void qel_rundown_release_wait(volatile qel_rundown *word)
-{
-    qel_rundown prev = 0;
-    if (rd_cas(word, prev, kRunDown) || prev == kRunDown)
-        return; // no references, or already run down
-    qel_rundown_wait_block block;
+namespace {
+
+// Closes the gate over the references counted in `prev` and waits for them.
+// Returns false, with the value found in `prev`, if another caller closed the
+// gate first; this caller's block was then never published.
+bool close_and_wait(volatile qel_rundown *word, qel_rundown &prev)
+{
+    rundown_wait wait(word); // listed before the swap can publish its block
+    qel_rundown_wait_block &block = wait.block;
     qel_event *event = nullptr;
     uint32_t count;
     for (;;) {
+        if ((prev & 1) != 0) {
+            qel_event_destroy(event);
+            return false;
+        }
         count = static_cast<uint32_t>(prev >> 1);
         if (count > 0 && event == nullptr)
             qel_event_init(&event, 0, 1); // unsignalled, manual reset
         block.count = count;
         block.event = event;
-        if (rd_cas(word, prev, reinterpret_cast<qel_rundown>(&block) + 1))
+        if (rd_cas(word, prev, closed_value(&block)))
             break;
     }
     if (count > 0 && event != nullptr) {
@@ -294,6 +387,21 @@
             qel_thread_yield();
     }
     qel_event_destroy(event);
+    return true;
+}
+
+} // namespace
+
+void qel_rundown_release_wait(volatile qel_rundown *word)
+{
+    qel_rundown prev = 0;
+    if (rd_cas(word, prev, kRunDown) || prev == kRunDown)
+        return; // no references, or already run down
+    if ((prev & 1) == 0 && close_and_wait(word, prev))
+        return;
+    // Another caller closed the gate: `prev` holds its block's address, live or
+    // stale, or 1 if it found no references (which matches no listed wait).
+    join_wait(word, prev);
 }
 
 void qel_rundown_protection_reinit(volatile qel_rundown *word)
